On a list longer than the page cache, `locate` is wasteful. It reads every column of every row up to the match, although it usually compares only one or two. Each page it reads also goes into the cache, so a single search pushes out the pages a window is working with, and they have to be read again.

A search of such a long list should read just the columns being compared and leave the cached pages in place. Which row is found, the order of the search and the errors must stay as they are. Lists that fit in the cache should keep filling it as they do now.

`locate` converts the wanted values and then walks every row index from 0, asking `rowAt(r)` for each searched column. `rowAt` goes through the page cache, so a row that is not cached brings in its whole page of `kPageRows`, which is 256 rows. The page statement in `pageOf` selects the rowid and every entry of `columns_`, and the finished page is handed to `addPage`. For a search that only needs to compare one column, that is a lot of reading and decoding.

The second cost is to the cache. The cache keeps `kCachedPages`, which is 64 pages or 16384 rows. A search that runs further than that must evict pages to make room for new ones, and the evicted pages may be the ones a grid is showing. The pages that replace them hold rows nobody asked to see, apart from the one that matches.

Take a list of 20000 rows with an empty cache, where the wanted ID is in the last row, index 19999. The list has 79 pages, and the last one holds 32 rows. Today the search builds all 79 pages with every column, and 64 of them at most can stay. With the new code the same search sends 79 statements that return the rowid and the ID column only. It puts no page into the cache and still moves to row 19999.

A list of 600 rows is a different case. It has three pages, which always fit, and caching them during a search is useful: the next search or the next repaint finds them in memory. If I used narrow reads there as well, a window that searches a small reference table again and again would send a query each time until something else cached the page. So I keep the present path, through `pageOf`, whenever the page count is at most `kCachedPages`. The boundary is exact: 16384 rows still go through the cache, and 16385 rows make 65 pages and take the narrow path.

On the narrow path, a page that is already cached is compared where it lies, without a query. I look it up in `pages_` directly instead of calling `pageOf`, so its `used` stamp does not move. A search should not make a page look recently used when no window has asked for it. Values held in a cached page therefore still decide the comparison for its rows, as they do today.

The obvious alternative is to let the engine search with a `WHERE` clause on the wanted columns. I decide against it because the comparison would no longer be the one in `compareValues`. That function treats a null text and an empty text as equal, and treats two blanks of any other type as equal, whereas SQL equality never matches NULL. Values stored in an unusual form are also normalised by `FromStored` before they are compared here. An engine search would need special cases for all of this, and it would still have to find the earliest match in list order.

A binary search over the list order is also tempting when the searched columns lead that order. It would depend on the engine's collation agreeing with `compareValues` for every text, and I would not want a lookup to rest on that, particularly with a server as the second engine. A linear scan that reads less gives the same answers without that assumption.

The narrow read needs the same machinery as a page read: rowids sorted together with their places, a `WHERE rowid IN` statement with one placeholder per row, and a binary search that puts each returned row back in its place. I move these steps out of `pageOf` into file-local helpers, `placedIds`, `selectByRowId` and `readPlaced`, and let both readers use them. Member functions would require a change to the class declaration, and nothing here needs one. `pageOf` still keeps its prepared statement for full pages and still asks for `orvan_version` on the server.

The conversion of a result column into the program's value has to be shared too, because a second copy could drift from the first. `programValue` takes over the cases that `readRowValues` has now: `int` for the small integers and counters, `qlonglong` for money and 64-bit integers, and `FromStored` for the rest. `readRowValues` keeps its own handling of texts, because `RecentTexts` shares repeated strings within a page. The search throws each text away after comparing it, so it decodes the text plainly.

One edge case is a row that has been deleted from the table since the list was loaded. In a page such a row stays blank, so a search for a blank value can match it today. The narrow read gets no result row for it, so I compute once whether a blank row satisfies the search and start every place of the page with that answer. Each row the engine does return then overwrites its own place. For a wanted date that is blank, a vanished row therefore still counts as a match, and for a real date it does not.

Another edge case is an empty column list. The present loop then finds nothing to compare and matches the first row of any non-empty list. In the new code the blank answer is true in that case, and the statement selects only the rowid, so it remains valid SQL and row 0 is still found. Unknown names and calculated fields still return false before any row is read, and a value that cannot be converted still throws from `ToStored` at the same point.

Matching works page by page, and inside a page the lowest matching place wins, so the first match in list order is still the one found. A full-page statement is prepared at most once per search and used again for each uncached full page, while the shorter last page gets its own. `readPlaced` resets the statement after each page, so no read is still in progress when `moveTo` runs, which may post a pending entry.

Callers see the same interface and the same result. The caller in the batch operations, for example, searches by `ID` alone, which is where the narrow read saves most. One difference is in timing: after a search of a long list, the page of the found row may not be cached yet, so the first value read from it loads that page. That is one page read, against all the pages the search would otherwise have built.

A test should build a list of more than 16384 rows and locate its first row, a row in the middle, its last row and a value that does not exist, checking `recNo` each time and that a failed search leaves it alone. Searching for a value that occurs twice, once in a page already read and once in an unread earlier page, pins down the order. A row deleted behind the table's back, followed by a search for a blank value, covers the blank case. A short list should go through the same checks, since it takes the other path.

@@ -1,7 +1,8 @@
 /*
  * Presents a database table as an ordered list of rowids (keys_), filled by one query that honours
  * the order, the filter and, for a detail table, the current link values of its master. Rows are
- * read lazily in pages of 256 and up to 64 pages are cached. A cursor over the list has Browse,
+ * read lazily in pages of 256 and up to 64 pages are cached. locate() on a list longer than that
+ * reads only the columns it compares and leaves the cached pages alone. A cursor has Browse,
  * Edit and Insert states. post() writes the edit buffer through cached prepared statements and
  * then places the row in keys_ and the pages without a reload, emitting row signals for views on
  * the way. Global and per-table write counters let calculated fields and other readers notice
@@ -397,6 +398,61 @@
 constexpr int kPageRows = 256;
 // With 256 rows per page, 64 pages keep up to 16384 rows in memory.
 constexpr size_t kCachedPages = 64;
+
+// Rowids of neighbouring rows, each with its place among them, sorted by rowid so that a row the
+// engine returns is matched back to its place by binary search, whatever order the rows come in.
+using PlacedIds = std::vector<std::pair<qint64, int>>;
+
+PlacedIds placedIds(const std::vector<qint64>& keys, int from, int count) {
+  PlacedIds ids(count);
+  for (int i = 0; i < count; ++i) ids[i] = {keys[from + i], i};
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Prepares the reading of count rows by their rowids. Result column 0 is the rowid; the given
+// columns, already quoted where needed, follow it.
+std::unique_ptr<SqlStatement> selectByRowId(const QSqlDatabase& db, const QString& table,
+                                            const QStringList& columns, int count) {
+  QString list = QStringLiteral("rowid");
+  for (const QString& c : columns) list += QStringLiteral(", ") + c;
+  QString marks = QStringLiteral("?");
+  for (int i = 1; i < count; ++i) marks += QStringLiteral(",?");
+  return std::make_unique<SqlStatement>(
+      db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(list, quoted(table), marks));
+}
+
+// Runs a statement of selectByRowId and calls onRow with the place of each row that still exists.
+template <typename OnRow>
+void readPlaced(SqlStatement& q, const PlacedIds& ids, const OnRow& onRow) {
+  for (size_t i = 0; i < ids.size(); ++i) q.bindInt(static_cast<int>(i), ids[i].first);
+  while (q.step()) {
+    const qint64 id = q.intValue(0);
+    const auto at = std::lower_bound(ids.begin(), ids.end(), std::make_pair(id, -1));
+    if (at != ids.end() && at->first == id) onRow(at->second);
+  }
+  // false because every placeholder is bound anew for the next rows.
+  q.reset(false);
+}
+
+// Result column `at` as the program works with it. Counters and 32-bit integers are held as int,
+// money and 64-bit integers as qlonglong, matching what setValue keeps without conversion.
+QVariant programValue(const SqlStatement& q, int at, const Column& c) {
+  switch (c.type) {
+    case ColType::Text: {
+      const std::string_view t = q.isNull(at) ? std::string_view() : q.utf8View(at);
+      return QString::fromUtf8(t.data(), qsizetype(t.size()));
+    }
+    case ColType::Int32:
+    case ColType::Int16:
+    case ColType::AutoInc:
+      return q.isNull(at) ? QVariant() : QVariant(static_cast<int>(q.intValue(at)));
+    case ColType::Money:
+    case ColType::Int64:
+      return q.isNull(at) ? QVariant() : QVariant(static_cast<qlonglong>(q.intValue(at)));
+    default: return FromStored(c, q.value(at));
+  }
+}
 }  // namespace
 
 // The short texts a column repeats from row to row (bank codes, kinds,
@@ -430,26 +486,13 @@
   if (q.columnCount() > n + 1) r.version = q.intValue(n + 1);
   for (int i = 0; i < n; ++i) {
     const Column& c = columns_[i];
-    switch (c.type) {
-      case ColType::Text: {
-        const std::string_view t = q.isNull(i + 1) ? std::string_view() : q.utf8View(i + 1);
-        // A NULL text is read as an empty text, the same as in the buffer of a new row.
-        r.v[i] = t.empty() ? QString() : recent[size_t(i)].get(t);
-        break;
-      }
-      case ColType::Int32:
-      case ColType::Int16:
-      case ColType::AutoInc:
-        // Counters and 32-bit integers are held as int, money and 64-bit integers as qlonglong,
-        // matching what setValue keeps without conversion.
-        r.v[i] = q.isNull(i + 1) ? QVariant() : QVariant(static_cast<int>(q.intValue(i + 1)));
-        break;
-      case ColType::Money:
-      case ColType::Int64:
-        r.v[i] = q.isNull(i + 1) ? QVariant() : QVariant(static_cast<qlonglong>(q.intValue(i + 1)));
-        break;
-      default: r.v[i] = FromStored(c, q.value(i + 1));
-    }
+    if (c.type != ColType::Text) {
+      r.v[i] = programValue(q, i + 1, c);
+      continue;
+    }
+    const std::string_view t = q.isNull(i + 1) ? std::string_view() : q.utf8View(i + 1);
+    // A NULL text is read as an empty text, the same as in the buffer of a new row.
+    r.v[i] = t.empty() ? QString() : recent[size_t(i)].get(t);
   }
 }
 
@@ -464,7 +507,7 @@
     const int count = std::min(kPageRows, rowCount() - from);
     Page fresh;
     fresh.rows.resize(count);
-    std::vector<std::pair<qint64, int>> byId(count);
+    const PlacedIds ids = placedIds(keys_, from, count);
     for (int i = 0; i < count; ++i) {
       Row& r = fresh.rows[i];
       r.rowid = keys_[from + i];
@@ -472,11 +515,7 @@
       r.v.assign(columnCount(), QVariant());
       for (int c = 0; c < columnCount(); ++c)
         if (columns_[c].type == ColType::Text) r.v[c] = QString();
-      byId[i] = {r.rowid, i};
-    }
-    // Sorted by rowid so that each row the engine returns is matched back to its place by binary
-    // search, whatever order the rows come in.
-    std::sort(byId.begin(), byId.end());
+    }
     const QSqlDatabase db = database();
     std::unique_ptr<SqlStatement> partial;
     SqlStatement* q = nullptr;
@@ -490,24 +529,13 @@
       // On a shared server each row carries its change count: a save checks
       // that nobody changed the row since it was read.
       if (IsPostgres(db)) cols << QStringLiteral("orvan_version");
-      QString marks = QStringLiteral("?");
-      for (int i = 1; i < count; ++i) marks += QStringLiteral(",?");
-      auto made = std::make_unique<SqlStatement>(
-          db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                  .arg(cols.join(QLatin1Char(',')), quoted(tableName_), marks));
+      auto made = selectByRowId(db, tableName_, cols, count);
       q = made.get();
       if (count == kPageRows) pageQuery_ = std::move(made);
       else partial = std::move(made);
     }
-    for (int i = 0; i < count; ++i) q->bindInt(i, byId[i].first);
     std::vector<RecentTexts> recent;
-    while (q->step()) {
-      const qint64 id = q->intValue(0);
-      auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, -1));
-      if (at != byId.end() && at->first == id) readRowValues(*q, fresh.rows[at->second], recent);
-    }
-    // false because every placeholder is bound anew for the next page.
-    q->reset(false);
+    readPlaced(*q, ids, [&](int place) { readRowValues(*q, fresh.rows[place], recent); });
     return addPage(page, std::move(fresh));
   }
   it->second.used = ++pageClock_;
@@ -772,22 +800,59 @@
 
 // Each wanted value is converted to its stored form and back, so it compares as a posted value
 // would. Conversion can throw BadValue. Only real columns can be searched; a calculated field
-// makes it return false. The scan is linear and may read every page.
+// makes it return false. The scan is linear. A list whose pages all fit the cache is read through
+// it. On a longer list, cached pages are compared as they are and the other rows are read with the
+// searched columns only, without entering the cache.
 bool DbTable::locate(const QStringList& columns, const QVariantList& values) {
   std::vector<int> idx;
   std::vector<QVariant> want;
+  QStringList names;
   for (int i = 0; i < columns.size(); ++i) {
     int c = col(columns[i]);
     if (c < 0 || c >= columnCount()) return false;
     idx.push_back(c);
+    names << quoted(columns_[c].name);
     want.push_back(FromStored(columns_[c], ToStored(columns_[c], values.value(i))));
   }
-  for (int r = 0; r < rowCount(); ++r) {
-    bool match = true;
-    for (size_t k = 0; k < idx.size() && match; ++k)
-      match = compareValues(columns_[idx[k]], rowAt(r).v[idx[k]], want[k]) == 0;
-    if (match) {
-      moveTo(r);
+  // valueOf(k) gives a row's value of the k-th searched column.
+  const auto matches = [&](const auto& valueOf) {
+    for (size_t k = 0; k < idx.size(); ++k)
+      if (compareValues(columns_[idx[k]], valueOf(k), want[k]) != 0) return false;
+    return true;
+  };
+  // Both searches below give the first matching place within a page, or -1.
+  const auto findInPage = [&](const Page& page) {
+    for (size_t i = 0; i < page.rows.size(); ++i)
+      if (matches([&](size_t k) { return page.rows[i].v[idx[k]]; })) return static_cast<int>(i);
+    return -1;
+  };
+  // A row gone from the table since it was listed compares as blank, as it does in a page.
+  const bool blankMatches = matches([](size_t) { return QVariant(); });
+  std::unique_ptr<SqlStatement> fullPage;  // reused for every uncached page of 256 rows
+  const auto findUncached = [&](int from, int count) {
+    std::unique_ptr<SqlStatement> partial;
+    std::unique_ptr<SqlStatement>& q = count == kPageRows ? fullPage : partial;
+    if (!q) q = selectByRowId(database(), tableName_, names, count);
+    std::vector<char> hit(count, blankMatches ? 1 : 0);
+    readPlaced(*q, placedIds(keys_, from, count), [&](int place) {
+      hit[place] = matches([&](size_t k) { return programValue(*q, static_cast<int>(k) + 1, columns_[idx[k]]); });
+    });
+    const auto at = std::find(hit.begin(), hit.end(), 1);
+    return at == hit.end() ? -1 : static_cast<int>(at - hit.begin());
+  };
+  const int pageCount = (rowCount() + kPageRows - 1) / kPageRows;
+  const bool cacheHoldsAll = static_cast<size_t>(pageCount) <= kCachedPages;
+  for (int page = 0; page < pageCount; ++page) {
+    const int from = page * kPageRows;
+    int at = -1;
+    if (cacheHoldsAll)
+      at = findInPage(pageOf(page));
+    else if (auto it = pages_.find(page); it != pages_.end())
+      at = findInPage(it->second);  // its use stamp stays, since no window asked for it
+    else
+      at = findUncached(from, std::min(kPageRows, rowCount() - from));
+    if (at >= 0) {
+      moveTo(from + at);
       return true;
     }
   }
